The publishing tests in TestPlayerScript exercise only the page and the player. publishWebPage can also save a poster beside them, and publishWebPageAt takes names as raw system bytes, yet neither is tested here. The table of refused targets has no symbolic link either, although links are meant to be refused. Please cover saving, replacing and leaving a poster, refusing unsuitable poster targets, refusing links for the page, player and poster, and names that are not UTF-8. A mistake in any of these could overwrite or misname a user's files. Existing checks must stay.

The publishing tests call publishWebPage with two arguments, a page path and the page text. The function accepts two more, a name and bytes for one further file beside the page, which the program calls the poster. Its contract says that the page, the player and this file are checked first and then saved together. None of the publishing calls in the lines I am changing passes a poster, so that part of the contract is unguarded here.

The refusal test has a similar gap. Its setUp column understands the kinds fifo, folder and readonly, and the rows use them on the page, the player and the site folder. The contract also refuses a name held by a symbolic link, wherever the link points. That case matters to a user, because writing through a link changes a file somewhere else that nobody asked to publish.

The third gap is publishWebPageAt. It exists so that a name from the command line, which need not be valid UTF-8, names that very file. A test that builds its path only from a QString cannot show this, because the interesting names are those that QString may not carry without loss. I want one case that passes such bytes for the page and for the poster.

I keep the existing refusal table and extend it instead of writing a second one. The function already does what the new rows need: it prepares the site folder, lists it, publishes, restores the mode and compares the listing. A separate test would repeat all of that. The cost is one new bool column, poster, which the existing rows set to false, so they still make the two-argument call.

I choose a bool over a column holding the poster's name. With a name column, the old rows would pass an empty string explicitly, which is not quite the call they make today. With the bool, publishRefusesBadTargets picks between the two-argument call and the four-argument call with poster.gif. The old rows therefore keep testing exactly what they test now.

For links I add three kinds. The kind link points to kept.txt outside the site folder, inlink points to kept.txt inside it, and deadlink points to a path where nothing stands. They differ in what a faulty implementation would damage: the first two could have their target overwritten, while the dangling one could have its target created. After the call I check that the link is still a link, that the target exists exactly when it did before, and that its contents are unchanged.

As an example, take the setUp value link:index.html. Under the present lines kind is link, none of the three branches matches, and the site folder stays empty. The publish would then probably succeed and QVERIFY(!r.ok) would fail, so such a row is useless without a new branch. Under the new lines kept.txt is written with the bytes kept, index.html becomes a link to it, and the call must be refused with kept.txt still holding kept.

The expected error text needs some care. The present rows pin phrases such as "it is not a regular file" for the page and the player. I do not know the wording used for a link, and I have not confirmed that a poster gets the same phrases. The contract does promise that a refusal carries the name, so the rows for links and for bad posters expect the file name in the error. That is a weaker check than a phrase, but it rests only on what is promised.

One row combines a FIFO at the page's name with a perfectly good poster. There the known phrase for the page applies, so I can expect it. The point of this row is the listing comparison: if the poster were saved before the page was checked, poster.gif would appear in the folder and the before and after listings would differ.

The listing expression with its four QDir filters is written out twice today, and the new tests need it as well. I move it into a small helper, allEntries, with the same filters, including System and Hidden. System matters even more now, because it makes QDir report a dangling link, so the deadlink row sees its own link in both listings. The existing publish test also gains a check that the folder holds only tarvo-player.js and welcome.html when no poster is given.

The successful poster case should use bytes that no text conversion could preserve by accident. posterBytes therefore returns 256 bytes, one for each value from 0 to 255, which includes NUL, CR, LF and everything above ASCII. With this input the folder must list index.html, poster.gif and tarvo-player.js, and poster.gif must read back as the same 256 bytes. The present lines never create that third file.

The same test publishes again with the three bytes GIF. This shows that the shorter poster replaces the longer one whole, with none of the 256 bytes left behind, and that the identical player is reported as not written. A third publish without a poster must leave poster.gif holding GIF, since the caller no longer names that file. These steps run in one folder because each depends on the state left by the one before.

For the native case I use the byte 0xE9 in both names, which is not valid UTF-8 where it stands. The files are read back through std::ifstream with the same bytes, because going through QString would defeat the purpose. I then remove both with std::remove before comparing, since QTemporaryDir may not be able to name them during its cleanup. The remaining listing must be tarvo-player.js alone, which also catches a page saved under a converted name.

That case assumes a file system that accepts arbitrary bytes in names. The file already relies on mkfifo and on st_mtim, so it is written for a Unix system of that kind, and I see no need for a skip. The page text in this test contains a real é, so the saved bytes must be its UTF-8 form, C3 A9, regardless of how the name is encoded. That keeps the encoding of the contents separate from the encoding of the name.

@@ -9,9 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+#include <fstream>
 #include <sys/stat.h>
 
 using namespace tarvo;
@@ -29,6 +32,31 @@
 QByteArray sourcePlayer()
 {
     return readAll(qEnvironmentVariable("TARVO_SOURCE_DIR") + QStringLiteral("/resources/tarvo-player.js"));
+}
+
+// The same for a path given as the system's own bytes, which a QString may not be able to carry.
+QByteArray readAllNative(const QByteArray &path)
+{
+    std::ifstream f(path.constData(), std::ios::binary);
+    QByteArray bytes;
+    for (char c; f.get(c);)
+        bytes.append(c);
+    return bytes;
+}
+
+// Everything that stands in a folder, hidden files, special files and dangling links included.
+QStringList allEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// A poster holding each byte value once, so any text conversion on its way to the file shows.
+QByteArray posterBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    return bytes;
 }
 
 // An applet tag with CR LF line ends of its own, so the tests can tell whether the wrapping keeps
@@ -186,6 +214,10 @@
         QCOMPARE(readAll(page), QByteArray("<HTML>Caf&#233;</HTML>"));
         QCOMPARE(readAll(player), sourcePlayer());
 
+        // With no poster given, these two files are all that the folder holds.
+        QCOMPARE(allEntries(dir.filePath(QStringLiteral("site"))),
+                 QStringList({QStringLiteral("tarvo-player.js"), QStringLiteral("welcome.html")}));
+
         // Saved again over an identical player: the file is not touched.
         struct stat before {};
         QCOMPARE(::stat(QFile::encodeName(player).constData(), &before), 0);
@@ -214,29 +246,71 @@
         QCOMPARE(readAll(player), sourcePlayer());
     }
 
+    // A poster given with the page is saved beside the page and the player.
+    void publishWritesThePosterToo()
+    {
+        QTemporaryDir dir;
+        const QString page = dir.filePath(QStringLiteral("index.html"));
+        const QString posterName = QStringLiteral("poster.gif");
+        const QString poster = dir.filePath(posterName);
+        PublishResult r = publishWebPage(page, QStringLiteral("<HTML>1</HTML>"), posterName, posterBytes());
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(r.playerWritten);
+        QCOMPARE(allEntries(dir.path()),
+                 QStringList({QStringLiteral("index.html"), posterName, QStringLiteral("tarvo-player.js")}));
+        QCOMPARE(readAll(page), QByteArray("<HTML>1</HTML>"));
+        QCOMPARE(readAll(poster), posterBytes());
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("tarvo-player.js"))), sourcePlayer());
+
+        // A shorter poster replaces the longer one whole; the identical player is left alone.
+        r = publishWebPage(page, QStringLiteral("<HTML>2</HTML>"), posterName, QByteArray("GIF"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(!r.playerWritten);
+        QCOMPARE(readAll(poster), QByteArray("GIF"));
+
+        // Published without a poster, the page changes and the poster already there stays.
+        r = publishWebPage(page, QStringLiteral("<HTML>3</HTML>"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(readAll(page), QByteArray("<HTML>3</HTML>"));
+        QCOMPARE(readAll(poster), QByteArray("GIF"));
+    }
+
     // What cannot take the files is refused before anything is written.
     void publishRefusesBadTargets_data()
     {
-        // setUp is kind:name, where kind is fifo, folder or readonly and name is a path inside the
-        // site folder; an empty setUp prepares nothing.
+        // setUp is kind:name, where kind is fifo, folder, readonly or one of the links and name is
+        // a path inside the site folder; an empty setUp prepares nothing. A link points to a file
+        // outside the site folder (link), inside it (inlink) or to nothing (deadlink).
         QTest::addColumn<QString>("setUp"); // what stands where
         QTest::addColumn<QString>("pageName");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("page is a FIFO") << "fifo:index.html" << "index.html" << "it is not a regular file";
-        QTest::newRow("player is a FIFO") << "fifo:tarvo-player.js" << "index.html" << "it is not a regular file";
-        QTest::newRow("page is a folder") << "folder:index.html" << "index.html" << "Is a directory";
-        QTest::newRow("read-only page") << "readonly:index.html" << "index.html" << "the file is read-only";
-        QTest::newRow("read-only folder") << "readonly:." << "index.html" << "the folder is read-only";
+        QTest::addColumn<bool>("poster");    // poster.gif is published with the page
+        QTest::addColumn<QString>("reason"); // part of the error: the cause, or the name refused
+        QTest::newRow("page is a FIFO") << "fifo:index.html" << "index.html" << false << "it is not a regular file";
+        QTest::newRow("player is a FIFO") << "fifo:tarvo-player.js" << "index.html" << false << "it is not a regular file";
+        QTest::newRow("page is a folder") << "folder:index.html" << "index.html" << false << "Is a directory";
+        QTest::newRow("read-only page") << "readonly:index.html" << "index.html" << false << "the file is read-only";
+        QTest::newRow("read-only folder") << "readonly:." << "index.html" << false << "the folder is read-only";
         // The folders on the page's path do not exist.
-        QTest::newRow("missing folder") << "" << "no/such/index.html" << "No such file or directory";
+        QTest::newRow("missing folder") << "" << "no/such/index.html" << false << "No such file or directory";
         // A page given the player's own file name is refused even though nothing stands at that
         // path.
-        QTest::newRow("page named as the player") << "" << "tarvo-player.js" << "the player's name";
+        QTest::newRow("page named as the player") << "" << "tarvo-player.js" << false << "the player's name";
+        // A good poster is not saved when the page is refused.
+        QTest::newRow("page is a FIFO, good poster") << "fifo:index.html" << "index.html" << true << "it is not a regular file";
+        QTest::newRow("poster is a FIFO") << "fifo:poster.gif" << "index.html" << true << "poster.gif";
+        QTest::newRow("poster is a folder") << "folder:poster.gif" << "index.html" << true << "poster.gif";
+        QTest::newRow("read-only poster") << "readonly:poster.gif" << "index.html" << true << "poster.gif";
+        QTest::newRow("page is a link") << "link:index.html" << "index.html" << false << "index.html";
+        QTest::newRow("player is a link") << "link:tarvo-player.js" << "index.html" << false << "tarvo-player.js";
+        QTest::newRow("poster is a link") << "link:poster.gif" << "index.html" << true << "poster.gif";
+        QTest::newRow("page is a link inside") << "inlink:index.html" << "index.html" << false << "index.html";
+        QTest::newRow("page is a dangling link") << "deadlink:index.html" << "index.html" << false << "index.html";
     }
     void publishRefusesBadTargets()
     {
         QFETCH(QString, setUp);
         QFETCH(QString, pageName);
+        QFETCH(bool, poster);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString site = dir.filePath(QStringLiteral("site"));
@@ -245,11 +319,21 @@
         // index.html, and an empty setUp gives two empty parts.
         const QString kind = setUp.section(QLatin1Char(':'), 0, 0), name = setUp.section(QLatin1Char(':'), 1);
         const QString target = QDir(site).filePath(name);
+        // Where a link of any kind points.
+        const QString linked = QDir(kind == QLatin1String("inlink") ? site : dir.path()).filePath(QStringLiteral("kept.txt"));
         if (kind == QLatin1String("fifo"))
             QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0644), 0);
         else if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(target));
-        else if (kind == QLatin1String("readonly")) {
+        else if (kind.endsWith(QLatin1String("link"))) {
+            if (kind != QLatin1String("deadlink")) {
+                QFile f(linked);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                f.write("kept");
+                f.close();
+            }
+            QVERIFY(QFile::link(linked, target));
+        } else if (kind == QLatin1String("readonly")) {
             if (name != QLatin1String(".")) {
                 QFile f(target);
                 QVERIFY(f.open(QIODevice::WriteOnly));
@@ -262,14 +346,45 @@
         }
         // The listing includes hidden and system entries, so a refusal that leaves a temporary or
         // partial file behind fails the comparison after the call.
-        const QStringList before = QDir(site).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
-        const PublishResult r = publishWebPage(QDir(site).filePath(pageName), QStringLiteral("<HTML></HTML>"));
+        const QStringList before = allEntries(site);
+        const QString page = QDir(site).filePath(pageName), code = QStringLiteral("<HTML></HTML>");
+        const PublishResult r = poster ? publishWebPage(page, code, QStringLiteral("poster.gif"), posterBytes())
+                                       : publishWebPage(page, code);
         ::chmod(QFile::encodeName(site).constData(), 0755);
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(reason), qPrintable(r.error));
-        QCOMPARE(QDir(site).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden), before);
+        QCOMPARE(allEntries(site), before);
         if (kind == QLatin1String("readonly") && name != QLatin1String("."))
             QCOMPARE(readAll(target), QByteArray("old"));
+        // A link is neither replaced nor followed: what it points to is as it was, or still absent.
+        if (kind.endsWith(QLatin1String("link"))) {
+            const bool dangling = kind == QLatin1String("deadlink");
+            QVERIFY(QFileInfo(target).isSymLink());
+            QCOMPARE(QFile::exists(linked), !dangling);
+            QCOMPARE(readAll(linked), dangling ? QByteArray() : QByteArray("kept"));
+        }
+    }
+
+    // Names given as the system's own bytes name those very files, UTF-8 or not.
+    void publishAtKeepsNamesThatAreNotUtf8()
+    {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const QByteArray posterName("poster\xe9.gif");
+        const QByteArray page = folder + QByteArray("/caf\xe9.html");
+        const QByteArray poster = folder + QByteArray("/") + posterName;
+        const PublishResult r = publishWebPageAt(page, QStringLiteral("<HTML>Caf\u00e9</HTML>"), posterName, posterBytes());
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const QByteArray pageRead = readAllNative(page), posterRead = readAllNative(poster);
+        // Removed by their bytes, since QTemporaryDir may not be able to name them.
+        std::remove(page.constData());
+        std::remove(poster.constData());
+        // The page's text is UTF-8 whatever its name is.
+        QCOMPARE(pageRead, QByteArray("<HTML>Caf\xc3\xa9</HTML>"));
+        QCOMPARE(posterRead, posterBytes());
+        // Only the player is left: no file was saved under a converted name.
+        QCOMPARE(allEntries(dir.path()), QStringList({QStringLiteral("tarvo-player.js")}));
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("tarvo-player.js"))), sourcePlayer());
     }
 
     void writesThePlayerFile()
